The Bundle tests undo their changes to process-wide state by hand at the end of each test. If the host fixture fails to load in the preferred-languages test, the language override stays in place for later tests. Several documented rules also have no check: loading a file that holds no property list, an installed framework file against the embedded copy, registrations against the main bundle's identifier, localizations taken from the development region, and a localization choice without a fallback. Please cover these rules and make cleanup hold when a test stops early. Every existing check must stay.

I start with the cleanup, because it is the one real fault in the present tests. The preferred-languages test calls `Locale::setPreferredLanguages({"de-AT", "fr", "en-US"})`, then loads the host fixture and runs `ASSERT_TRUE(host.has_value())`. The matching `Locale::resetPreferredLanguages()` is the last statement of the test. A failed `ASSERT_TRUE` returns from the test function at once, so the reset does not run.

Take a concrete case: `HostInfo.plist` cannot be read. Under the present lines the test fails and the override remains `de-AT`, `fr`, `en-US`. Any later test in the same process that asks for the preferred languages gets that list instead of what the environment names. With the reset in a destructor, the same failure still returns early, but the override is dropped on the way out. Only the test that really failed is then reported.

The main bundle and the registry follow the same manual pattern. `Bundle::setMain(nullptr)` closes the main-bundle test, and `Bundle::unregisterBundle` sits on its own line after each lookup. Those tests use `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure, so an early return is not a present danger there. An exception would still skip the cleanup, though, and so would an `ASSERT` that somebody adds later. I want one rule for all three kinds of state.

I considered a gtest fixture class with a `TearDown`. It would work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite would have to move. A fixture called `Bundle` would also clash with `foundation::Bundle`, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A small scope guard, `OnExit`, keeps the `TEST(Bundle, ...)` names as they are.

The guard has a second advantage for registrations. The registry test checks the state both while a bundle is registered and after it is gone. If I put the registration and its guard in a nested block, the end of the block is the moment of unregistering, and the checks after the block see the restored state. Each block therefore unregisters exactly once, and I need not rely on how a second `unregisterBundle` call for the same identifier behaves.

Next come the rules that have no check. `Bundle::load` returns a `std::expected`, and I want its failures pinned with files of known content. A missing file must fail, and so must plain text, an XML property list that breaks off after `<dict>`, and the bare header `bplist00`. I check that there is no value and that the error has a description. I do not pin the error code, because the interface does not say which code `load` passes on for each input.

These cases need files that the fixtures folder probably does not hold, and broken files are easier to understand when their contents stand in the test. So I add a `ScratchFolder` that creates a folder under the system's temporary directory and removes it in its destructor. The name contains a number from `std::random_device`, and the constructor tries again when `create_directory` reports that the folder exists. Two test processes running side by side therefore do not share a folder.

For a valid file I encode a `PropertyListDictionary` with `PropertyListSerialization::data`. That spares me a handwritten XML document, and the test can compare the loaded dictionary with the one it wrote. The load test ends by writing such a file to the very path that failed before. This shows that the contents cause the failures, and not the location.

The main-bundle test already covers a missing file and a directory. I add that the host's identifier is no longer found once the path leads nowhere, which proves that the old bundle is replaced. I also add a file of plain text. At that point the main bundle is already empty because of the directory case, so a check for emptiness alone would pass even if the call did nothing. For that reason the test first sets the host's plist again and expects a dictionary that is not empty.

The lookup order needs its own test. `withIdentifier` is documented as a registered bundle, the main bundle or the framework bundle, and `registerAbsence` makes the lookup answer null for an identifier. With a main bundle under `com.example.host`, a registered stand-in must win the lookup while `Bundle::main()` still returns the host. A registered absence must give `nullptr`, and again `main()` must not change. After each block the lookup returns the host again.

For the framework, `loadFramework` is documented to read the file below the search directory and to use the embedded copy when that file is missing or unreadable. A search directory without the file is covered by the fixtures folder. The new test writes a file into the scratch folder and expects exactly that dictionary and that bundle path. It then overwrites the file with plain text and expects the embedded dictionary with an empty path. I take the folder name from the installed bundle's own path, so the test does not repeat it.

In the registry test, the bundle without an identifier is marked as ignored, but no check follows that call directly. I add that a lookup of the empty identifier gives `nullptr`, which would catch a registry that files such a bundle under an empty key. I also register two bundles under `com.example.plugin` in turn and expect the second. The header says that registering replaces whatever is there, so the check after the block still expects `nullptr` after a single unregister.

The localization rules get a few direct cases. The list of available localizations holds `zh-Hans`, and the new preference `zh_HANS` must give `zh-Hans`, which combines ignoring case with treating `_` as `-`. A call without a fallback, with `it` and `en` available and `ja` preferred, must give `it`, the first available entry. For `localizations()` I check that the explicit list wins over the development region, that the region alone gives a list of one entry, and that an empty dictionary gives an empty list.

I deliberately leave one thing out. When a bundle has both a list and a development region and no language matches, the region is probably used as the fallback. The interface does not state that for the member function, so I do not want a test to fix it by guesswork. All existing expectations stay with their values. The comment at the top of the file has to change too, because it says that the tests undo their changes before returning, and it should now explain how that holds when a test ends early.

@@ -3,7 +3,8 @@
  * static main bundle set from a host path; the framework bundle, whose keys must equal the build's
  * CMake cache entries; the registry that overrides or hides bundles by identifier; and choosing
  * localizations from the user's languages. Tests that change process-wide state (the main bundle,
- * registrations, Locale's preferred languages) undo it before returning.
+ * registrations, Locale's preferred languages) undo it through a scope guard, so that a failed ASSERT
+ * leaves nothing behind either. Files that the fixtures do not hold are written to a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Locale.hpp"
@@ -55,6 +59,55 @@
     return settings;
 }
 
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A new, empty folder that is removed with everything in it when the scope ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("bundle-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes or overwrites the file at `relative` and answers its full path.
+    fs::path write(const fs::path& relative, std::string_view contents) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of an Info.plist holding `info`; empty when it cannot be encoded.
+std::string encoded(const PropertyListDictionary& info) {
+    const auto data = PropertyListSerialization::data(info);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
 }  // namespace
 
 TEST(Bundle, ReadsXMLAndBinaryInfoPlistsAlike) {
@@ -77,7 +130,24 @@
     EXPECT_EQ((*xml)->infoDictionary(), (*binary)->infoDictionary());
 }
 
+TEST(Bundle, LoadFailsWithoutAReadablePropertyList) {
+    const ScratchFolder scratch;
+    EXPECT_FALSE(Bundle::load(scratch.path() / "Info.plist").has_value());  // not written yet
+    for (const char* contents : {"plain text", "<plist version=\"1.0\"><dict>", "bplist00"}) {
+        SCOPED_TRACE(contents);
+        const auto broken = Bundle::load(scratch.write("Info.plist", contents));
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_FALSE(broken.error().description().empty());
+    }
+    // The same path loads once the file holds a property list.
+    const PropertyListDictionary info{{"CFBundleIdentifier", "com.example.scratch"}, {"CFBundleName", "scratch"}};
+    const auto bundle = Bundle::load(scratch.write("Info.plist", encoded(info)));
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().description();
+    EXPECT_EQ((*bundle)->infoDictionary(), info);
+}
+
 TEST(Bundle, TheMainBundleComesFromThePathTheHostGives) {
+    const OnExit restoreMain([] { Bundle::setMain(nullptr); });
     // The main bundle is static. Each setMainInfoPlistPath call replaces what Bundle::main
     // returns, and withIdentifier finds it by CFBundleIdentifier.
     Bundle::setMainInfoPlistPath(kFixtures / "HostInfo.binary.plist");
@@ -87,6 +157,7 @@
 
     // No file is normal for a host; an unreadable one is logged. Both give an empty main bundle.
     Bundle::setMainInfoPlistPath(kFixtures / "no-such-Info.plist");
+    EXPECT_EQ(Bundle::withIdentifier("com.example.feedbackhost"), nullptr);
     EXPECT_TRUE(Bundle::main()->infoDictionary().empty());
     testing::internal::CaptureStderr();
     // A directory counts as unreadable rather than missing, so unlike the call before, this one
@@ -95,8 +166,38 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Bundle::main()->infoDictionary().empty());
     EXPECT_NE(log.find("main Info.plist"), std::string::npos) << log;
-    // Resets the static main bundle so the directory-backed state does not reach later tests.
-    Bundle::setMain(nullptr);
+
+    // So does a file that is no property list. The host's plist goes first, so that the main bundle
+    // has something to lose.
+    Bundle::setMainInfoPlistPath(kFixtures / "HostInfo.plist");
+    EXPECT_FALSE(Bundle::main()->infoDictionary().empty());
+    const ScratchFolder scratch;
+    Bundle::setMainInfoPlistPath(scratch.write("Info.plist", "plain text"));
+    EXPECT_TRUE(Bundle::main()->infoDictionary().empty());
+}
+
+TEST(Bundle, RegistrationsGoBeforeTheMainBundleInLookups) {
+    const OnExit restoreMain([] { Bundle::setMain(nullptr); });
+    const auto host = Bundle::make({{"CFBundleIdentifier", "com.example.host"}});
+    Bundle::setMain(host);
+    EXPECT_EQ(Bundle::withIdentifier("com.example.host"), host);
+    // Registrations change only the lookup by identifier; Bundle::main keeps returning the host.
+    {
+        const auto standIn =
+            Bundle::make({{"CFBundleIdentifier", "com.example.host"}, {"CFBundleName", "stand-in"}});
+        Bundle::registerBundle(standIn);
+        const OnExit unregister([] { Bundle::unregisterBundle("com.example.host"); });
+        EXPECT_EQ(Bundle::withIdentifier("com.example.host"), standIn);
+        EXPECT_EQ(Bundle::main(), host);
+    }
+    EXPECT_EQ(Bundle::withIdentifier("com.example.host"), host);
+    {
+        Bundle::registerAbsence("com.example.host");
+        const OnExit unregister([] { Bundle::unregisterBundle("com.example.host"); });
+        EXPECT_EQ(Bundle::withIdentifier("com.example.host"), nullptr);
+        EXPECT_EQ(Bundle::main(), host);
+    }
+    EXPECT_EQ(Bundle::withIdentifier("com.example.host"), host);
 }
 
 TEST(Bundle, TheFrameworkBundleCarriesTheBuildSettings) {
@@ -122,32 +223,63 @@
     EXPECT_TRUE(embedded->bundlePath().empty());
 }
 
+TEST(Bundle, AnInstalledFrameworkFileGoesBeforeTheEmbeddedCopy) {
+    const auto framework = Bundle::withIdentifier(Bundle::frameworkIdentifier);
+    ASSERT_NE(framework, nullptr);
+    // The path below the search directory, with the folder name the build installs.
+    const fs::path infoPlist = framework->bundlePath().filename() / "Info.plist";
+    const ScratchFolder scratch;
+    const auto embedded = Bundle::loadFramework(scratch.path());
+
+    const PropertyListDictionary info{{"CFBundleIdentifier", std::string(Bundle::frameworkIdentifier)},
+                                      {"CFBundleName", "installed copy"}};
+    scratch.write(infoPlist, encoded(info));
+    const auto installed = Bundle::loadFramework(scratch.path());
+    EXPECT_EQ(installed->infoDictionary(), info);
+    EXPECT_EQ(installed->bundlePath(), scratch.path() / infoPlist.parent_path());
+
+    // An unreadable file counts as a missing one.
+    scratch.write(infoPlist, "plain text");
+    const auto fallback = Bundle::loadFramework(scratch.path());
+    EXPECT_EQ(fallback->infoDictionary(), embedded->infoDictionary());
+    EXPECT_TRUE(fallback->bundlePath().empty());
+}
+
 TEST(Bundle, RegisteredBundlesStandInForTheRealOnes) {
     // Restoration is checked by comparing dictionaries, not pointers.
     const auto original = Bundle::withIdentifier(Bundle::frameworkIdentifier);
     const auto replacement = Bundle::make(
         {{"CFBundleIdentifier", std::string(Bundle::frameworkIdentifier)}, {"TVM_SDK_VERSION", ""}});
-    Bundle::registerBundle(replacement);
-    EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier), replacement);
-    Bundle::unregisterBundle(Bundle::frameworkIdentifier);
+    {
+        Bundle::registerBundle(replacement);
+        const OnExit unregister([] { Bundle::unregisterBundle(Bundle::frameworkIdentifier); });
+        EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier), replacement);
+    }
     EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier)->infoDictionary(),
               original->infoDictionary());
     // A registered absence hides even the framework's own, until it is unregistered.
-    Bundle::registerAbsence(Bundle::frameworkIdentifier);
-    // A registered absence makes withIdentifier return nullptr, and the same unregisterBundle call
-    // lifts it.
-    EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier), nullptr);
-    Bundle::unregisterBundle(Bundle::frameworkIdentifier);
+    {
+        // A registered absence makes withIdentifier return nullptr, and the same unregisterBundle
+        // call lifts it.
+        Bundle::registerAbsence(Bundle::frameworkIdentifier);
+        const OnExit unregister([] { Bundle::unregisterBundle(Bundle::frameworkIdentifier); });
+        EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier), nullptr);
+    }
     EXPECT_EQ(Bundle::withIdentifier(Bundle::frameworkIdentifier)->infoDictionary(),
               original->infoDictionary());
 
     // With no CFBundleIdentifier there is no key to file the bundle under, so registering it must
     // change nothing.
     Bundle::registerBundle(Bundle::make({{"CFBundleName", "no identifier"}}));  // ignored
+    EXPECT_EQ(Bundle::withIdentifier(""), nullptr);
     const auto other = Bundle::make({{"CFBundleIdentifier", "com.example.plugin"}});
-    Bundle::registerBundle(other);
-    EXPECT_EQ(Bundle::withIdentifier("com.example.plugin"), other);
-    Bundle::unregisterBundle("com.example.plugin");
+    {
+        // The second registration under an identifier replaces the first.
+        Bundle::registerBundle(Bundle::make({{"CFBundleIdentifier", "com.example.plugin"}}));
+        const OnExit unregister([] { Bundle::unregisterBundle("com.example.plugin"); });
+        Bundle::registerBundle(other);
+        EXPECT_EQ(Bundle::withIdentifier("com.example.plugin"), other);
+    }
     EXPECT_EQ(Bundle::withIdentifier("com.example.plugin"), nullptr);
 }
 
@@ -160,6 +292,7 @@
     const std::vector<Case> cases = {
         {{"pt_BR"}, {"pt-BR"}},        // exact, '_' against '-'
         {{"DE-ch"}, {"de-CH"}},        // exact, ignoring case
+        {{"zh_HANS"}, {"zh-Hans"}},    // exact, both at once
         {{"de-AT"}, {"de"}},           // same language, the plain one first
         {{"pt-PT"}, {"pt-BR"}},        // same language, the only one
         {{"fr", "de-CH"}, {"de-CH"}},  // the first preference that matches anything
@@ -174,10 +307,22 @@
     // The fallback en is not available here, so the first available entry, fr, is returned
     // instead.
     EXPECT_EQ(Bundle::preferredLocalizations({"fr", "it"}, {"ja"}, "en"), std::vector<std::string>{"fr"});
+    // Without a fallback argument the first available entry is the answer too.
+    EXPECT_EQ(Bundle::preferredLocalizations({"it", "en"}, {"ja"}), std::vector<std::string>{"it"});
     EXPECT_TRUE(Bundle::preferredLocalizations({}, {"en"}).empty());
 }
 
+TEST(Bundle, LocalizationsFallBackToTheDevelopmentRegion) {
+    const auto listed = Bundle::make({{"CFBundleDevelopmentRegion", "fr"},
+                                      {"CFBundleLocalizations", PropertyListArray{"en", "de"}}});
+    EXPECT_EQ(listed->localizations(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(Bundle::make({{"CFBundleDevelopmentRegion", "fr"}})->localizations(),
+              std::vector<std::string>{"fr"});
+    EXPECT_TRUE(Bundle::make({})->localizations().empty());
+}
+
 TEST(Bundle, PreferredLocalizationsFollowTheUsersLanguages) {
+    const OnExit restoreLanguages([] { Locale::resetPreferredLanguages(); });
     // de-AT has no exact match among the host's en, de and pt-BR, so its plain language de wins
     // before fr or en-US are tried.
     Locale::setPreferredLanguages({"de-AT", "fr", "en-US"});
@@ -191,5 +336,4 @@
     EXPECT_EQ(Bundle::make({{"CFBundleDevelopmentRegion", "en"}})->preferredLocalizations(),
               std::vector<std::string>{"en"});
     EXPECT_TRUE(Bundle::make({})->preferredLocalizations().empty());
-    Locale::resetPreferredLanguages();
-}
+}
